When a figure overflows while ranks and averages are computed, `RankAndAverage` shows its message and returns false, but it leaves the `GradeStatistics` record half converted. Some students-per-value columns may already hold ranks, and the whole-grade sums and counts may include only some of the classes. Nothing in the record tells a caller which figures are still the first pass's. Make this step all or nothing: on overflow, the record and the students' ranks must be exactly what they were before the call. Successful runs must give the same figures as today, and the same inputs must overflow.

The step has two halves, and both write into the caller's `GradeStatistics` as they go. `rankTablesAndAverages` first turns the students-per-value tables into ranks in place, then computes averages, and finally computes average totals and valid counts. Either of the first two calls can throw `checked::Overflow`. What the record holds after a failure therefore depends on how far the work got.

The rank conversion is the clearest case. `countsToRanks` overwrites each cell with the running rank and calls `checked::narrow<Cell>(rank)` only after its loop. When that check fails, the whole column has already been overwritten, including with ranks cut by the `static_cast`. Columns handled earlier hold ranks as well, while later ones still hold counts.

The averages have the same flaw in another form. `average` takes references straight into `stats.sum[s]`, `stats.count[s]` and `stats.average[s]`, and it folds each class into row 0 with `checked::add`. If the third class overflows, row 0 already contains the first two. By then the rank tables are fully converted too, because `rankTables` runs first.

A small example shows the effect. Suppose total 1 has one student at 300, two at 250 and one at 200, and subject 1 has `count[0][0]` at 32767 and `count[1][0]` at 1. Today the column is converted first, so the cells for 300, 250 and 200 become 1, 2 and 4. Then `sum[0][0]` takes in the sum of class 1, and the next `checked::add` throws because 32768 does not fit a 16-bit count.

The caller gets false and a record in which the cell for 250 happens to hold 2 both before and after, while the cell for 200 has gone from 1 to 4. If the caller corrects the count and calls again, ranks are treated as student counts and the class 1 sum is added a second time. With the new order, the same input throws before the record is written to. The cells still read 1, 2 and 1, and `sum[0][0]` keeps its old value.

The remedy I choose is to do everything that can overflow first, without writing to the record, and to store the results only once nothing can fail any more. For the averages this means working on a separate set of figures. I introduce `AverageFigures`, which starts as a copy of the sums, counts, sums of squares, averages and valid counts, and `average` works on that copy. A throw simply discards it.

Starting from copies rather than from zeros matters. Row 0 of the sums and counts is added to, not assigned, so whatever the first pass put there must be included. Class rows above the grade's `classCount` are never visited by the loop, and `validTotalCount` is filled only for totals 1 and 2. Storing a copy back leaves those entries with their present values. The two average totals are written for every sex group, so they can start at zero.

For the rank tables I prefer a check to a copy. The final value of `rank` is 1 plus the number of students in the column, and it does not depend on the direction of the walk. `checkRanksFit` can therefore sum the column and apply the same `checked::narrow` to the same number. With non-negative student counts the running rank never shrinks, so if the last one fits, each rank stored on the way fits as well.

That keeps the overflow boundary where it is. In a 16-bit column, 32766 students give a last rank of 32767 and pass, while 32767 students give 32768 and throw. `countsToRanks` does its conversion afterwards exactly as now, only without the check at its end. I mark it and `rankTables` `noexcept`, because the storing phase relies on them not failing.

The obvious alternative is to copy the whole `GradeStatistics`, work on the copy and assign it back. That is shorter, but it copies both value tables in each direction, and they are probably the bulk of the record: the total table alone runs up to 1800. Reading the columns once more for the check is cheaper than that and also makes the dependency explicit. Asking callers to take their own copy would be worse, since each of them would have to remember it.

Undoing the conversion after a failure is another option, because counts can be recovered from the differences between neighbouring ranks. I reject it because the column that failed may contain cut values, and the partly folded sums would need an undo of their own. Code that runs only after an overflow is also the code least likely to be exercised.

The students' ranks need no new mechanism. `RankAndAverage` walks the slots only after `rankTablesAndAverages` has returned, and reading codes and looking up ranks does no checked arithmetic. I only state that in a comment, so that nobody later puts something that can overflow into that walk without noticing. The full statistics run calls the same `rankTablesAndAverages`, so its record is protected in this step as well. The deviation values are a separate step, and I leave them alone.

Successful results do not move. Take a class with boys' sum 150 over 2 and girls' sum 80 over 1: the averages are 75.0 and 80.0, and 76.7 for both together, before and after. The expressions are the same and only their destination differs. The average totals still read the whole-grade averages, now from the working figures, and `averageTotal5` still builds on `averageTotal3`. Every failure is still the same `checked::Overflow`, so the message stays the same, and the checks run in the same order.

Tests should pin the failure side, which is where behaviour changes. One should set a whole-grade count to its maximum with one more student in a class, call `RankAndAverage`, and compare the rank tables, sums, counts, averages and valid counts with a copy taken beforehand. A second should overflow a late rank column, so that a partial conversion of earlier columns would show. A third should put a 16-bit column at 32766 and 32767 students to hold the boundary, and an ordinary grade with ties should confirm ranks such as 1, 2, 2, 4.

@@ -1,4 +1,6 @@
 // Ranks, averages, highest and lowest totals, average totals and valid counts.
+// The step is all or nothing: whatever can overflow is worked out before the grade's
+// record is written, so a step that fails leaves the record as it was.
 #include "calc/CheckedMath.h"
 #include "calc/FixedPoint.h"
 #include "calc/SheetAccess.h"
@@ -7,6 +9,7 @@
 #include "data/Session.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace sheetaccess;
 
@@ -14,9 +17,9 @@
 
 // Turns the students-per-value column into competition ranks (1, 2, 2, 4) by one walk
 // from the highest value down: equal values share a rank and the next value skips the
-// tied places. The running rank only grows, so when the last one fits the table's
-// cells every earlier one did; the walk itself cannot overflow a 64-bit count.
-template <typename Table> void countsToRanks(Table &table, int column)
+// tied places. The ranks are stored unchecked: checkRanksFit has passed the column
+// before.
+template <typename Table> void countsToRanks(Table &table, int column) noexcept
 {
     using Cell = std::remove_reference_t<decltype(table[0][column])>;
     std::int64_t rank = 1;
@@ -26,11 +29,33 @@
         cell = static_cast<Cell>(rank);
         rank += students;
     }
+}
+
+// Throws checked::Overflow when countsToRanks would reach a rank that the table's cells
+// cannot hold; changes nothing. The running rank only grows, so when the last one, one
+// more than the students of the column, fits, every earlier one does; the sum itself
+// cannot overflow a 64-bit count.
+template <typename Table> void checkRanksFit(const Table &table, int column)
+{
+    using Cell = std::remove_cvref_t<decltype(table[0][column])>;
+    std::int64_t rank = 1;
+    for (const auto &row : table)
+        rank += row[column];
     checked::narrow<Cell>(rank);
 }
 
-// The rank tables: students per value turned into the rank of each value.
-void rankTables(GradeStatistics &stats)
+// The check for every column that rankTables turns.
+void checkRankTables(const GradeStatistics &stats)
+{
+    for (int k = 1; k <= sheet::Totals; ++k)
+        checkRanksFit(stats.totalCountByValue, k);
+    for (int s = 1; s <= sheet::Subjects; ++s)
+        checkRanksFit(stats.scoreCountByValue, s);
+}
+
+// The rank tables: students per value turned into the rank of each value. Only after
+// checkRankTables.
+void rankTables(GradeStatistics &stats) noexcept
 {
     for (int k = 1; k <= sheet::Totals; ++k)
         countsToRanks(stats.totalCountByValue, k);
@@ -38,14 +63,45 @@
         countsToRanks(stats.scoreCountByValue, s);
 }
 
-void average(const Session &session, GradeStatistics &stats)
+// The figures of this step other than the ranks, worked out apart from the record. They
+// start from what the first pass left there, since the whole-grade sums and counts are
+// added to, and entries the step does not reach have to keep their values.
+struct AverageFigures
+{
+    explicit AverageFigures(const GradeStatistics &stats)
+        : sum(stats.sum), count(stats.count), sumOfSquares(stats.sumOfSquares),
+          average(stats.average), validTotalCount(stats.validTotalCount)
+    {}
+
+    // Puts the finished figures into the record; cannot fail.
+    void store(GradeStatistics &stats) const noexcept
+    {
+        stats.sum = sum;
+        stats.count = count;
+        stats.sumOfSquares = sumOfSquares;
+        stats.average = average;
+        stats.averageTotal3 = averageTotal3;
+        stats.averageTotal5 = averageTotal5;
+        stats.validTotalCount = validTotalCount;
+    }
+
+    decltype(GradeStatistics::sum) sum;
+    decltype(GradeStatistics::count) count;
+    decltype(GradeStatistics::sumOfSquares) sumOfSquares;
+    decltype(GradeStatistics::average) average;
+    decltype(GradeStatistics::averageTotal3) averageTotal3{};
+    decltype(GradeStatistics::averageTotal5) averageTotal5{};
+    decltype(GradeStatistics::validTotalCount) validTotalCount;
+};
+
+void average(const Session &session, AverageFigures &figures)
 {
     using fixedpoint::roundedAverage;
     const int classes = classCount(session);
     for (int s = 1; s <= sheet::Subjects; ++s) {
-        auto &sum = stats.sum[s];
-        auto &count = stats.count[s];
-        auto &avg = stats.average[s];
+        auto &sum = figures.sum[s];
+        auto &count = figures.count[s];
+        auto &avg = figures.average[s];
         for (int c = 1; c <= classes; ++c) {
             for (int g = 0; g < 2; ++g) {
                 checked::add(sum[0][g], sum[c][g]);
@@ -57,27 +113,29 @@
                 roundedAverage(checked::sum<std::int64_t>(sum[c][0], sum[c][1]), count[c][2]);
         }
         count[0][2] = checked::sum<std::int16_t>(count[0][0], count[0][1]);
-        stats.sumOfSquares[s][2] =
-            checked::sum<FixedPoint>(stats.sumOfSquares[s][0], stats.sumOfSquares[s][1]);
+        auto &squares = figures.sumOfSquares[s];
+        squares[2] = checked::sum<FixedPoint>(squares[0], squares[1]);
         for (int g = 0; g < 2; ++g)
             avg[0][g] = roundedAverage(sum[0][g], count[0][g]);
         avg[0][2] = roundedAverage(checked::sum<std::int64_t>(sum[0][0], sum[0][1]), count[0][2]);
     }
 }
 
-void averageTotalsAndValidCounts(GradeStatistics &stats)
+// After average: the average totals add up its whole-grade averages.
+void averageTotalsAndValidCounts(const GradeStatistics &stats, AverageFigures &figures)
 {
     for (int g = 0; g < stats::SexGroups; ++g) {
-        auto subjectAverage = [&](int s) { return stats.average[s][0][g]; };
-        stats.averageTotal3[g] = checked::sum<FixedPoint>(
+        auto subjectAverage = [&](int s) { return figures.average[s][0][g]; };
+        const FixedPoint total3 = checked::sum<FixedPoint>(
             checked::sum<FixedPoint>(subjectAverage(1), subjectAverage(3)), subjectAverage(5));
-        stats.averageTotal5[g] = checked::sum<FixedPoint>(
-            checked::sum<FixedPoint>(stats.averageTotal3[g], subjectAverage(2)), subjectAverage(4));
+        figures.averageTotal3[g] = total3;
+        figures.averageTotal5[g] = checked::sum<FixedPoint>(
+            checked::sum<FixedPoint>(total3, subjectAverage(2)), subjectAverage(4));
         for (int k = 1; k <= 2; ++k) {
             std::int32_t valid = 0;
             for (const auto &band : stats.band[sheet::Subjects + k])
                 checked::add(valid, band[g]);
-            stats.validTotalCount[k][g] = valid;
+            figures.validTotalCount[k][g] = valid;
         }
     }
 }
@@ -88,9 +146,14 @@
 
 void rankTablesAndAverages(const Session &session, GradeStatistics &stats)
 {
+    // Everything that can overflow, with the record only read.
+    checkRankTables(stats);
+    AverageFigures figures(stats);
+    average(session, figures);
+    averageTotalsAndValidCounts(stats, figures);
+    // Nothing from here on can fail.
     rankTables(stats);
-    average(session, stats);
-    averageTotalsAndValidCounts(stats);
+    figures.store(stats);
 }
 
 StudentRanks::StudentRanks(const GradeStatistics &stats) : m_stats(stats) {}
@@ -121,6 +184,8 @@
     const int test = session.TestNo;
     return statsteps::guarded(prompter, [&] {
         statsteps::rankTablesAndAverages(session, stats);
+        // The walk only looks ranks up and cannot overflow, so a step that fails has
+        // not touched any student's ranks either.
         const statsteps::StudentRanks ranks(stats);
         for (int slot = 1; slot <= lastSlot; ++slot) {
             StudentRecord &student = session.Students[slot];
